In the log view, Shift with an arrow key extends the selection by one character or one line, but Shift with Home, End, Page Up or Page Down does not extend it. Selecting the rest of a long line, or several screens of a log, from the keyboard therefore takes a great many key presses.

Shift+Home and Shift+End should extend the selection to the start and end of the caret's line. Shift+Page Up and Shift+Page Down should extend it by a window of lines, with the view paging along. Shift with an arrow key should behave as it does today.

`OnShiftKeyDown` opens with a test that returns false for any key other than `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. The key handler calls it while Shift extends, and a false result probably makes that handler treat the key as if Shift were not held. Shift+End therefore never reaches the selection code, and the same goes for Home and the two page keys.

The parts needed to extend the selection further are already in the function. It takes the fixed end from `SelectionAnchor` and the moving end from `SelectionMovingEnd`, moves a local copy of the moving end, and passes both to `SelectBetween`. Only the set of accepted keys and the movement for each new key are missing. I can add both without a new member, so the class declaration stays as it is.

The accepting test is already a chain of four comparisons, and eight would be hard to read. I move the question into a small function in the anonymous namespace, next to `PointOf`, which answers true for the eight keys through a `switch`. The early return then asks that function. Any other key still gets false, so the caller sees no difference for it.

Home and End need a decision, because they could mean the ends of the line or the ends of the log. I choose the line, which is what Shift+Home and Shift+End do in ordinary text editors. Select All already covers the whole log. The function receives only the key and no modifiers, so it cannot tell Ctrl+Shift+Home from Shift+Home, and I leave the ends of the log out of this.

For these two keys the movement is one assignment each: column 0 for Home and `length(end.line)` for End. Take a caret at line 5, column 10, on a line of 40 visible columns, with no selection. Today Shift+End returns false here and selects nothing. With the new case the moving end becomes (5, 40) and the anchor stays (5, 10). Since selection ends are inclusive, columns 10 to 39 are selected and the caret sits after the last character.

Pressing Shift+Home next moves that end to (5, 0) while the anchor is still (5, 10). The selection turns around and covers columns 0 to 9, with the caret at column 0. This needs no code of its own, because `SelectBetween` takes its two positions in either order. When the moving end is already at column 0, Shift+Home leaves it there, just as Shift+Up leaves the line alone on line 0.

The page keys are Up and Down with a larger step. The present Up and Down cases each limit the line at one end of the log and then cut the column to the new line's length. Copying that twice more would give four versions of one rule. I put it in a local lambda, `moveLines`, that takes a signed number of lines and clamps the result between 0 and `lineCount_ - 1`. The moving end's line is clamped to that same range before the `switch`, so a step of -1 or 1 gives exactly what the two separate limits give now.

The step for a page is `visibleLines_`, the number of whole rows that fit in the window, which is also what a page step of the scroll bar means in this class. In a window too low for a whole row that count can be 0, and the page keys would then do nothing. I therefore use at least one line.

Scrolling needs more thought for pages than for single lines. `ScrollCaretIntoView` scrolls as little as it can. Suppose 20 rows fit, `topLine_` is 0, the caret is on line 3 and the log is long. Shift+Page Down moves the caret to line 23, and the smallest scroll that shows it gives a `topLine_` of 4. The caret would jump from the fourth row to the bottom row, and the view would hardly move.

Instead I remember the page step in `pageStep` and move `topLine_` by it, through `LimitTopLine`, before `ScrollCaretIntoView` runs. In the same example `topLine_` becomes 20 and the caret stays on the fourth row. `LimitTopLine` is documented to keep the result from going below 0 or past the last page, so paging near either end of the log is safe. `ScrollCaretIntoView` still follows, which covers a caret that was out of view before the key press, and it brings the horizontal position along for Home and End. For the other keys `pageStep` stays 0 and the scroll position is handled as it is now.

At the ends of the log the page keys follow Up and Down. Shift+Page Down from less than a page above the last line lands on the last line, in the same column or at that line's end if it is shorter. It does not go on to the end of the text, since Shift+End does that with one more press. An empty log is still answered with true before any movement is computed. The comment at the top of the source names only Shift+click and the arrow keys for extending, so it has to mention the new keys. The comment on the function's declaration also speaks only of arrow keys and deserves the same correction later.

Tests should pin down the two line examples above, including the turn around the anchor, since that is where the inclusive end column could go wrong by one. They should also check that Shift+Page Down moves `caretLine` and `topLine` by `visibleLines` in the middle of a log, and that both page keys stop at the first and last line. A shorter target line should cut the column. It still has to be checked that the key handler passes these keys on whenever Shift is held, and that no existing test relies on Shift with them scrolling only.

@@ -1,6 +1,7 @@
 // The caret under the mouse, selecting by dragging with the left button (and
-// extending with Shift+click or Shift and the arrow keys), Select All, and
-// selecting a stretch on request (a search hit).
+// extending with Shift+click or Shift and the arrow keys, Home, End, Page Up
+// and Page Down), Select All, and selecting a stretch on request (a search
+// hit).
 #include "CommandIds.h"
 #include "LogLinesView.h"
 
@@ -15,6 +16,23 @@
 QPoint PointOf(const QMouseEvent& event) {
     const QPointF position = event.position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Whether the key, pressed with Shift, moves the selection's moving end.
+bool MovesSelectionEnd(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,7 +128,7 @@
 }
 
 bool LogLinesView::OnShiftKeyDown(int key) {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!MovesSelectionEnd(key)) {
         return false;
     }
     if (lineCount_ <= 0) {
@@ -120,6 +138,17 @@
     TextPosition end = SelectionMovingEnd();
     end.line = std::clamp(end.line, 0, lineCount_ - 1);
     const auto length = [this](int line) { return lines_->Line(line).visibleLength; };
+    // Up or down by some lines, no further than the first or the last one; a
+    // shorter line takes the end to its own end.
+    const auto moveLines = [&](int count) {
+        end.line = std::clamp(end.line + count, 0, lineCount_ - 1);
+        end.column = std::min(end.column, length(end.line));
+    };
+    // A window's worth of lines, and at least one in a window too low for a
+    // whole row.
+    const int page = std::max(visibleLines_, 1);
+    // The lines the window pages along with the moving end.
+    int pageStep = 0;
     switch (key) {
     case Qt::Key_Left:
         // Past the start of a line to the end of the one before.
@@ -139,17 +168,35 @@
         }
         break;
     case Qt::Key_Up:
-        end.line = std::max(end.line - 1, 0);
-        end.column = std::min(end.column, length(end.line));
+        moveLines(-1);
         break;
     case Qt::Key_Down:
-        end.line = std::min(end.line + 1, lineCount_ - 1);
-        end.column = std::min(end.column, length(end.line));
+        moveLines(1);
+        break;
+    case Qt::Key_Home:
+        // The ends of the line, not of the log.
+        end.column = 0;
+        break;
+    case Qt::Key_End:
+        end.column = length(end.line);
+        break;
+    case Qt::Key_PageUp:
+        pageStep = -page;
+        moveLines(pageStep);
+        break;
+    case Qt::Key_PageDown:
+        pageStep = page;
+        moveLines(pageStep);
         break;
     default:
         break;
     }
     SelectBetween(anchor, end);
+    if (pageStep != 0) {
+        // The window moves by the page too, so that the caret keeps its row
+        // where the log is long enough.
+        topLine_ = LimitTopLine(topLine_ + pageStep);
+    }
     ScrollCaretIntoView();
     return true;
 }
